When Find in Folder cannot read a file, the window says nothing: no row appears, so the file looks as if it had been searched without a hit. Check Folder only says "unreadable". The reasons that each file's job reports come back with its result, and the window throws them away. We want these messages listed below the results with the file that each belongs to, out of the way when there are none. It should be possible to open the file from a message and to copy the messages as text. The rows of the results table stay as they are.

The result callback in `Run` reads two of the three fields of `FolderRunner::Result`. It turns `r.sOut` into table rows, and it compares `r.nStatus` with `kDied` to add an "unreadable" row. It never looks at `r.sLog`, which `FolderRunner` documents as the messages that the job showed, one a line. Everything a job has to say beyond its result lines therefore ends in that callback.

Find mode suffers most. `FolderFind::Search` returns no value when a file cannot be read, and the job then leaves `sOut` empty, exactly as it does for a file without hits. The comment in the job even treats the two cases together. In the window, a locked file and a file without the text look identical, so a user can conclude that a segment is nowhere in the folder although part of the folder was never read.

Check mode is better off, because `FolderCheck::TextLine` has a verdict called unreadable. That verdict does not say whether the separators, the definition or the file itself was the problem. The check reports such reasons through the user-interaction service, and the runner keeps them with the result, so the information has already reached this form when it is dropped.

Take a search over three files, where the second result has an empty `sOut` and an `sLog` of "Cannot open b.x12." followed by CR LF. Today the loop over `Rows(r.sOut)` does nothing, the `kDied` test is false, and only the progress text moves on to "2 of 3 files". With the new code the results table still gets no row for this file, but the messages table gets one row with the path of the second file and "Cannot open b.x12.", and the label above it reads "1 messages about 1 files".

I considered putting the messages into `tblResults` as extra rows. That would mix two kinds of rows under headings such as Segment No., and it would change the row count, which stands for files in one mode and for segments in the other. A message box per file is no better, because a folder full of unreadable files would need one click each. A second table below the results keeps the meaning of the first one and can hold many messages.

The pane has to exist without new members in `frmFolder`, since the class declaration stays as it is. The form already gives its widgets object names, so I name the new ones the same way and look them up with `findChild`. A small helper class, `MessagePane`, does the lookup once at the start of `Run` and holds the count of files for that run. It is an ordinary class rather than a `QWidget` subclass, because `findChild` for a type of our own would need `Q_OBJECT` and a moc step for this source file.

Most runs should produce no messages, so the pane starts hidden and appears with the first message. I put both tables into a vertical `QSplitter`, which gives all its height to the results while the pane is hidden and lets the user move the border once both are there. The splitter takes the grid row that `tblResults` has now. The explicit `hide()` when the pane is built matters, because a splitter leaves an explicitly hidden child hidden.

The two tables need the same setup: no editing, selection by rows, a stretched last section and no vertical header. I move that setup into `MakeTable`, which takes the column count from the headings, so the results table still gets three or five columns. The filling loop of `AddRow` moves to `AppendRow` for the same reason, with its rule that surplus cells are dropped and missing cells stay empty. `AddRow` remains as the member that fills `tblResults`.

A message should lead back to the row it explains. The callback notes the row count before it adds the rows of a file, and afterwards it sets the messages as the tool tip of every cell from that row on. In Check mode, hovering over an "unreadable" verdict then shows the reason. A message may contain angle brackets, and Qt guesses whether a tool tip is rich text, so I escape the text and join its lines with an explicit line break tag instead of relying on the guess.

A worker that died is a special case, because it may have left nothing in `sLog`. The row with "-" and "unreadable" is then the only trace, and an empty message list would leave the user with the same question as before. `MessageLines` supplies one sentence of its own when the status is `kDied` and no line was found. When the log does contain something, that text is used alone, since it is probably more specific. Blank lines are skipped, and trimming also removes the CR that remains when a CR LF text is split at LF.

Text encoding needs one decision. `Rows` reads job output as Latin-1, but the row for a dead worker already converts `files[i]` with `QString::fromStdString`. I use the latter for the file column of the messages, because opening a file converts the cell back with `toStdString`, and the two conversions cancel out for a UTF-8 path. The message text is converted in the same way, since it will mostly be plain text and file names.

Opening from a message goes through the same step as `OpenRow`, so I move the `dynamic_cast` of the parent to `FrameServices` into `OpenItem`, which both tables use. The frame creates this form with itself as parent, so a double click on a message reaches it. Without such a parent, or without an item, nothing happens, as is the case for `OpenRow` now. A copy button puts all messages on the clipboard as file, TAB and message, one a line, which is handy when the reasons have to go to whoever supplied the files.

Messages from an earlier run must not stay beside new results. `Run` clears the pane at the point where it empties `tblResults`, which is before the query is examined, so a refused query leaves both empty. After a stopped run the pane keeps what was delivered up to then, just as the results table does. The final sizing of the file column and the row heights happens once, next to the sizing of the results.

A test should run a search over a folder with one file that cannot be read and check that `tblResults` has no row for it, while `tblMessages` has a row with its path and a text that is not empty. A second search over readable files, on the same form, should leave the pane hidden and the messages table empty. In Check mode the unreadable file should keep its row and carry a tool tip. A refused query after a run with messages should clear them. It remains to be checked that the runner also fills `sLog` when it works with a single job in this process, although its description makes no exception for that.

@@ -3,20 +3,25 @@
  * results in a table. Run validates the query, expands the folder into a file list and hands both
  * to FolderRunner::Run. That call's result callback turns each job's TAB-separated text lines into
  * table rows, and its second callback pumps the event loop and reports whether to go on. The Stop
- * button only sets mbStop, which that callback reads between results. A double click hands the
- * row's file to the owning frame.
+ * button only sets mbStop, which that callback reads between results. The messages a job showed,
+ * such as why a file could not be read, are listed in a second table below the results, which is
+ * hidden while there are none. A double click in either table hands the row's file to the owning
+ * frame.
  */
 #include "shell/frmFolder.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <sstream>
 
 #include "app/UiService.h"
@@ -30,6 +35,128 @@
 namespace {
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// A read-only table selected by rows, with one column per heading.
+QTableWidget* MakeTable(QWidget* parent, const QString& sName, const QStringList& headings)
+{
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(sName);
+    table->setHorizontalHeaderLabels(headings);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Cells past the table's column count are dropped, and missing cells stay empty.
+void AppendRow(QTableWidget* table, const QStringList& cells)
+{
+    const int nRow = table->rowCount();
+    table->insertRow(nRow);
+    for (int c = 0; c < cells.size() && c < table->columnCount(); ++c)
+        table->setItem(nRow, c, new QTableWidgetItem(cells[c]));
+}
+
+// Opens the file an item names in the frame the form was started from (none: nothing happens).
+void OpenItem(const QWidget* form, const QTableWidgetItem* item)
+{
+    if (auto* frame = dynamic_cast<FrameServices*>(form->parentWidget()); item && frame)
+        frame->OpenEdiDocument(item->text().toStdString());
+}
+
+// The messages of a result without blank lines; a job that died without a word gets one here.
+QStringList MessageLines(const FolderRunner::Result& r)
+{
+    QStringList lines;
+    std::istringstream in(r.sLog);
+    for (std::string sLine; std::getline(in, sLine);)
+        if (const QString s = QString::fromStdString(sLine).trimmed(); !s.isEmpty())
+            lines << s;
+    if (lines.isEmpty() && r.nStatus == FolderRunner::kDied)
+        lines << QStringLiteral("The worker process ended before it finished this file.");
+    return lines;
+}
+
+// Shows the lines as the tool tip of every row from nFirst on. They are escaped, so that a "<" in
+// a message is not taken for markup.
+void SetToolTips(QTableWidget* table, int nFirst, const QStringList& lines)
+{
+    const QString sText = lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    for (int n = nFirst; n < table->rowCount(); ++n)
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (QTableWidgetItem* item = table->item(n, c))
+                item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(sText));
+}
+
+// The messages below the results: Make builds the widgets, and an object of this class finds them
+// again by name and fills them during one run.
+class MessagePane {
+public:
+    static QWidget* Make(QWidget* form)
+    {
+        auto* pane = new QWidget(form);
+        pane->setObjectName(QStringLiteral("paneMessages"));
+        auto* label = new QLabel(pane);
+        label->setObjectName(QStringLiteral("lblMessages"));
+        auto* copy = new QPushButton(QStringLiteral("Copy &Messages"), pane);
+        copy->setObjectName(QStringLiteral("cmdCopyMessages"));
+        auto* table = MakeTable(pane, QStringLiteral("tblMessages"),
+                                {QStringLiteral("File"), QStringLiteral("Message")});
+        auto* grid = new QGridLayout;
+        grid->addWidget(label, 0, 0);
+        grid->addWidget(copy, 0, 1);
+        grid->setColumnStretch(0, 1);
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addLayout(grid);
+        column->addWidget(table);
+        QObject::connect(table, &QTableWidget::cellDoubleClicked, form,
+                         [form, table](int nRow, int) { OpenItem(form, table->item(nRow, 0)); });
+        // One line per message: FILE<TAB>MESSAGE.
+        QObject::connect(copy, &QPushButton::clicked, form, [table] {
+            QString sText;
+            for (int n = 0; n < table->rowCount(); ++n)
+                sText += table->item(n, 0)->text() + QLatin1Char('\t') + table->item(n, 1)->text() + QLatin1Char('\n');
+            QApplication::clipboard()->setText(sText);
+        });
+        pane->hide();
+        return pane;
+    }
+
+    explicit MessagePane(const QWidget* form)
+        : mPane(form->findChild<QWidget*>(QStringLiteral("paneMessages"))),
+          mLabel(form->findChild<QLabel*>(QStringLiteral("lblMessages"))),
+          mTable(form->findChild<QTableWidget*>(QStringLiteral("tblMessages")))
+    {
+    }
+
+    void Clear()
+    {
+        mnFiles = 0;
+        mTable->setRowCount(0);
+        mPane->hide();
+    }
+    // Called at most once per file, so the calls count the files.
+    void Add(const QString& sFile, const QStringList& lines)
+    {
+        for (const QString& sLine : lines)
+            AppendRow(mTable, {sFile, sLine});
+        mLabel->setText(QStringLiteral("%1 messages about %2 files").arg(mTable->rowCount()).arg(++mnFiles));
+        mPane->show();
+    }
+    void FitToContents()
+    {
+        mTable->resizeColumnToContents(0);
+        mTable->resizeRowsToContents();
+    }
+
+private:
+    QWidget* mPane;
+    QLabel* mLabel;
+    QTableWidget* mTable;
+    int mnFiles = 0;
+};
 
 // The cells of a result: its lines, TAB-separated.
 std::vector<QStringList> Rows(const std::string& sOut)
@@ -105,17 +232,19 @@
     grid->addWidget(cmdRun, nRow++, 4);
     // Three columns for hits and five for check verdicts; the lines from FolderFind and
     // FolderCheck fill them in that order.
-    tblResults = new QTableWidget(0, bFind ? 3 : 5, this);
-    tblResults->setObjectName(QStringLiteral("tblResults"));
-    tblResults->setHorizontalHeaderLabels(
+    tblResults = MakeTable(
+        this, QStringLiteral("tblResults"),
         bFind ? QStringList{QStringLiteral("File"), QStringLiteral("Segment No."), QStringLiteral("Segment")}
               : QStringList{QStringLiteral("File"), QStringLiteral("Type"), QStringLiteral("Verdict"),
                             QStringLiteral("Errors"), QStringLiteral("Warnings")});
-    tblResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tblResults->setSelectionBehavior(QAbstractItemView::SelectRows);
-    tblResults->horizontalHeader()->setStretchLastSection(true);
-    tblResults->verticalHeader()->hide();
-    grid->addWidget(tblResults, nRow++, 0, 1, 5);
+    // The results have the splitter to themselves until a run brings the first message.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(tblResults);
+    splitter->addWidget(MessagePane::Make(this));
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 1);
+    grid->addWidget(splitter, nRow++, 0, 1, 5);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     grid->addWidget(lblStatus, nRow, 0, 1, 5);
@@ -136,17 +265,15 @@
 
 void frmFolder::AddRow(const QStringList& cells)
 {
-    const int nRow = tblResults->rowCount();
-    tblResults->insertRow(nRow);
-    // Cells past the table's column count are dropped, and missing cells stay empty.
-    for (int c = 0; c < cells.size() && c < tblResults->columnCount(); ++c)
-        tblResults->setItem(nRow, c, new QTableWidgetItem(cells[c]));
+    AppendRow(tblResults, cells);
 }
 
 bool frmFolder::Run()
 {
-    // Clears the previous results even when the query below is refused.
+    // Clears the previous results and messages even when the query below is refused.
     tblResults->setRowCount(0);
+    MessagePane messages(this);
+    messages.Clear();
     FolderFind find;
     if (mMode == Mode::Find &&
         !find.SetQuery({txtText->text().toStdString(), chkRegex->isChecked(), txtSegment->text().toStdString(),
@@ -165,7 +292,8 @@
     const FolderRunner::Job job = [&](const std::string& sFile) {
         FolderRunner::Result r;
         if (mMode == Mode::Find) {
-            // No hits, or no result from the search, leaves sOut empty and so adds no row.
+            // No hits, or no result from the search, leaves sOut empty and so adds no row; why a
+            // file could not be read comes with the result's messages.
             if (const std::optional<std::vector<FolderFind::Hit>> hits = find.Search(sFile))
                 r.sOut = FolderFind::Lines(sFile, *hits);
         } else {
@@ -183,12 +311,19 @@
     const bool bDone = FolderRunner::Run(
         files, FolderRunner::DefaultJobs(), job,
         [&](std::size_t i, const FolderRunner::Result& r) {
+            const QString sFile = QString::fromStdString(files[i]);
+            const int nFirstRow = tblResults->rowCount();
             for (const QStringList& cells : Rows(r.sOut))
                 AddRow(cells);
             // A job that died adds one row with "-" and "unreadable" in the second and third
             // columns: Type and Verdict when checking, Segment No. and Segment when finding.
             if (r.nStatus == FolderRunner::kDied)
-                AddRow({QString::fromStdString(files[i]), QStringLiteral("-"), QStringLiteral("unreadable")});
+                AddRow({sFile, QStringLiteral("-"), QStringLiteral("unreadable")});
+            // Listed below, and shown as the tool tip of the file's own rows when it has any.
+            if (const QStringList lines = MessageLines(r); !lines.isEmpty()) {
+                messages.Add(sFile, lines);
+                SetToolTips(tblResults, nFirstRow, lines);
+            }
             lblStatus->setText(QStringLiteral("%1 of %2 files").arg(++nDone).arg(files.size()));
         },
         [this] {
@@ -209,16 +344,14 @@
         lblStatus->setText(QStringLiteral("Stopped after %1 of %2 files.").arg(nDone).arg(files.size()));
     // Sized once after all rows are in, not once per row.
     tblResults->resizeColumnsToContents();
+    messages.FitToContents();
     return bDone;
 }
 
 void frmFolder::OpenRow(int nRow)
 {
     // Column 0 holds the file name in both modes.
-    const QTableWidgetItem* item = tblResults->item(nRow, 0);
-    // Opened by the frame it was started from (none: a row only shows its file).
-    if (auto* frame = dynamic_cast<FrameServices*>(parentWidget()); item && frame)
-        frame->OpenEdiDocument(item->text().toStdString());
+    OpenItem(this, tblResults->item(nRow, 0));
 }
 
 }  // namespace orr
